The malformed-menu tests try the 32-bit range of a key field only at its upper end and only for specialKey, and every bad item sits at the top of its menu. Cover values below the range, bad keyModifiers numbers, and bad key fields inside a submenu, so that a regression there is caught.

The comment above the malformed array states that numbers must be whole and fit 32 signed bits, but the array checks only part of that. The one value just outside the range is 2147483648, and it is given to specialKey, as is the fraction 1.5. The cases for keyModifiers are true and null, which are not numbers at all. A parser that compared only against the maximum, or that checked the range of specialKey and simply cast keyModifiers, would therefore satisfy these cases.

I add -2147483649 for specialKey, and 2147483648, -2147483649 and 1.5 for keyModifiers. If -2147483649 were merely cut to 32 bits, it would become 2147483647, a plausible-looking modifier sum or key code that nobody sent, so the comment should say so next to its remark about -1. Today no case notices that result for either field; with the new entries, an accepted -2147483649 is reported as a failure. Both fields are std::int32_t in NativeMenuItem, so the stated rule applies to each of them. I leave out a value such as 8.0, because the comment does not settle whether a whole number written as a float is acceptable.

The second gap is position. ParseNativeMenu promises std::invalid_argument for a malformed menu, and a submenu's entries belong to that menu. An implementation that skipped a bad inner entry, or read it with its defaults, would break that promise. For example, an inner item with the string "25" as specialKey has to refuse the whole menu, not yield an entry with specialKey 0. One bad value for each of the three key fields is enough here, since the top-level array already goes through the variants.

For the inner cases I reuse NestedMenu(1) and replace its innermost item, which avoids writing another wrapper in JSON text. The at() calls throw a different exception if that shape ever changes, so the test cannot pass by accident. There I check only the exception type, because the header promises no message text. The parser probably refuses all of these inputs already, so I expect to change only the tests.

@@ -48,11 +48,16 @@
 
 TEST(NativeMenuJson, AKeyFieldOfTheWrongTypeIsAMalformedMenu) {
   // Numbers must be whole and fit 32 signed bits: 2147483648 is one past the largest, and
-  // 18446744073709551615 would turn into -1 if it were merely cut to 32 bits.
+  // 18446744073709551615 would turn into -1 if it were merely cut to 32 bits. At the other end
+  // -2147483649 is one below the smallest, and would turn into 2147483647 the same way.
   const char* malformed[] = {
       R"({"label": "Save", "specialKey": "25"})",
       R"({"label": "Save", "specialKey": 1.5})",
       R"({"label": "Save", "specialKey": 2147483648})",
+      R"({"label": "Save", "specialKey": -2147483649})",
+      R"({"label": "Save", "keyModifiers": 1.5})",
+      R"({"label": "Save", "keyModifiers": 2147483648})",
+      R"({"label": "Save", "keyModifiers": -2147483649})",
       R"({"label": "Save", "keyModifiers": true})",
       R"({"label": "Save", "keyModifiers": null})",
       R"({"label": "Save", "keyEquivalent": 83})",
@@ -81,6 +86,21 @@
   return json::parse(text);
 }
 
+// The entries of a submenu follow the same rules: one malformed key field there refuses the whole
+// menu.
+TEST(NativeMenuJson, AMalformedKeyFieldInsideASubmenuIsAMalformedMenu) {
+  const char* malformed[] = {
+      R"({"label": "Save", "specialKey": "25"})",
+      R"({"label": "Save", "keyModifiers": 2147483648})",
+      R"({"label": "Save", "keyEquivalent": 83})",
+  };
+  for (const char* item : malformed) {
+    json menu = NestedMenu(1);
+    menu.at("items").at(0).at("submenu").at("items").at(0) = json::parse(item);
+    EXPECT_THROW(ParseNativeMenu(menu), std::invalid_argument) << item;
+  }
+}
+
 // Real menus go a few levels deep; a menu nested beyond reason is refused
 // before it can exhaust the stack.
 TEST(NativeMenuJson, SubmenusNestedBeyondReasonAreAMalformedMenu) {
